When a guard and an imperative statement stand side by side in the statement list of an interface on-body, the check only says "declarative statement expected" or "imperative statement expected" at the refused one. The user has to work out which other statement gave the list its form. The first such error in a list should also point to that statement, so the conflict is clear at once.

A statement list of an interface on-body takes one of two forms, and a statement that does not fit the chosen form is refused. In `check_declarative_list` such a statement gets `push_error` with "declarative statement expected" at its own location and nothing more. The other path hands each statement to `check_statement` and adds nothing around that call. In both cases the cause is a different statement in the same list, perhaps many lines away, and the output never mentions it.

In a declarative list the cause is a guard that stands directly in the list. I cannot simply remember the last guard passed in the loop, because a refused statement may come before any guard: a block without imperative statements, for example, probably does not count when the form is chosen. So the location of the first guard is looked up before the loop starts. In an imperative list, `check_imperative_context` already has the first imperative statement in `imperative`. If the list also holds a guard, that statement comes before it, since otherwise the guard would have decided the form.

Take a guard on line 5 followed by imperative statements on lines 6 and 7. Today this gives two errors, on lines 6 and 7. With the change it gives the error on line 6, then a note "declarative statement here" on line 5, then the error on line 7. In the opposite order, with an imperative statement on line 5 and guards on lines 6 and 7, the error for line 6 is followed by "imperative statement here" on line 5, and the error for line 7 follows without a note. I attach the note only to the first error of a list, because every later one would repeat the same location. The errors keep their text and order.

A note must not appear without its error. In the declarative loop it therefore sits inside the branch where the refused statement has a location. In the imperative loop it requires `present_loc(g->loc)`, on the assumption, still to be checked, that `check_statement` reports a misplaced guard under that same condition and pushes nothing else for it. If the deciding statement has no location, the note is dropped and the error stands alone. An on-clause needs care too: `stmt_is_imperative` counts it as imperative, yet it is itself misplaced in such a list, so calling it the "imperative statement here" would mislead. In that case I leave the note out.

I put the second note in `check_imperative_context` and not in `check_statement`, because a single statement does not know what decided its list, and `check_statement` is also called directly from the on-clause checks. Its signature therefore stays as it is. Tests should pin down both orders, the single note when several statements are refused, a refused block that precedes the guard, and an on-clause followed by a guard. Any test that compares the complete diagnostics of a mixed list has to expect the additional note.

@@ -68,7 +68,18 @@
     return false;
 }
 
+// The place of the first guard among the direct statements, the one that makes a list declarative.
+std::optional<syntax::SrcLoc> first_guard_loc(const syntax::StmtList& stmts) {
+    for (const syntax::Stmt& s : stmts) {
+        if (const auto* g = get_if<syntax::GuardedBlock>(&s.kind))
+            return present_loc(g->loc);
+    }
+    return std::nullopt;
+}
+
 void check_declarative_list(ModelCheckContext& mcx, const syntax::StmtList& stmts) {
+    // Looked up ahead of the loop, as a block that does not fit may stand before the guard.
+    std::optional<syntax::SrcLoc> decided_by = first_guard_loc(stmts);
     // This lives for one list. An `otherwise` in a list nested under one of the guards does not
     // count against this one.
     std::optional<syntax::SrcLoc> first_otherwise;
@@ -83,9 +94,14 @@
             continue;
         }
         // A statement of the wrong form gets this one error and is not looked into, so faults
-        // inside it stay unreported until the form is right.
-        if (auto at = present_loc(s.loc))
+        // inside it stay unreported until the form is right. The first error of the list is
+        // followed by a note at the guard; after the later ones it would only repeat.
+        if (auto at = present_loc(s.loc)) {
             push_error(mcx.diagnostics(), *at, "declarative statement expected");
+            if (decided_by)
+                push_note(mcx.diagnostics(), *decided_by, "declarative statement here");
+            decided_by.reset();
+        }
     }
 }
 
@@ -136,8 +152,20 @@
         check_declarative_list(mcx, stmts);
         return;
     }
-    for (const syntax::Stmt& s : stmts)
+    // A guard in this list comes after the imperative statement that decided the form, so the
+    // error at the first guard is followed by a note at that statement. An on-clause counts as
+    // imperative but is misplaced itself, so no note points to it.
+    std::optional<syntax::SrcLoc> decided_by;
+    if (imperative && !imperative->is<syntax::OnClause>())
+        decided_by = present_loc(imperative->loc);
+    for (const syntax::Stmt& s : stmts) {
         check_statement(mcx, s);
+        const auto* g = get_if<syntax::GuardedBlock>(&s.kind);
+        if (g && decided_by && present_loc(g->loc)) {
+            push_note(mcx.diagnostics(), *decided_by, "imperative statement here");
+            decided_by.reset();
+        }
+    }
 }
 
 // Walks one statement of the imperative form and recurses into blocks, branches and bodies. Errors
